`new-season` has no way to look at a season before it is made. With `--shorten`, someone learns which names were cut only from a run that also creates the folder, and a misspelt conference label goes unnoticed. Add a `--dry-run` option that reads the input, says what would be created with the number of teams in each conference, refuses an unusable DIR, and creates no season.

`RunNewSeason` fills a `data::NewSeason` from one of two sources and then goes straight to `data::CreateSeason`. The options hold `teams`, `from`, `dir` and `shorten`, and none of them stops the run before that call. The `--shorten` help promises that each change is printed, but a run whose input is accepted also makes the folder. Someone who dislikes a shortened name therefore has to delete the new season and start again. The same goes for a conference label typed two ways, which is probably accepted as two conferences because nothing marks it as a mistake.

The natural place to stop is just before `CreateSeason`. By then both sources have been read and checked, so `--dry-run` works for `--teams` and `--from` alike, and a refused input has already returned its usual message and status. Asking for confirmation at that point would be the other choice, but the only streams `CommandContext` carries are output streams, and a prompt would get in the way of scripts. A plain flag that defaults to false leaves a run without it on the same path to `CreateSeason` as today.

A dry run that ignores DIR would approve a command that then fails. `CreateSeason` requires that the folder does not exist yet or is empty, so `ReportDryRun` asks the same question with `std::filesystem` and returns `kExitRefused` when the answer is no. I use the `std::error_code` overloads so that a folder that cannot be listed counts as not empty instead of throwing. The check cannot foresee a full disk or a parent folder without write permission, and it gives no guarantee if DIR changes before the real run. Whether `CreateSeason` has further reasons to refuse the settings still has to be checked.

Take a list of ten teams where nine rows say `Big Ten` and one says `Big 10`, with `--year 1995` and a DIR of `s95` that does not exist. Today the run calls `CreateSeason` and `s95` comes into being with both labels. With `--dry-run` the output says that season 1995 would be created in `s95` with 10 teams, 2 conferences and game file `VRX95.DAT`. Two further lines give `Big Ten: 9` and `Big 10: 1`, in the order of their codes, and the stray label stands out. If `s95` already holds a file, the dry run instead writes to `ctx.err` that `s95` exists and is not an empty folder, and it prints no summary.

Tests should pin down that a dry run with a good list returns `kExitOk`, prints the counts and leaves DIR absent, and that an existing empty DIR is accepted and stays empty. A DIR holding a file, and a DIR that is itself a regular file, should both give `kExitRefused`. One case with `--from` is worth having too, since both sources share the new branch. The counts compare `TeamRecord::Conference` with codes from 1 to `Count()`, so a team with a code outside that range would appear in the total but under no label.

@@ -25,7 +25,33 @@
   std::string from;
   std::string dir;
   bool shorten = false;
+  bool dry_run = false;
 };
+
+// What --dry-run prints in place of creating the season. The teams are counted by conference
+// because a misspelt label shows up there as a conference of its own.
+int ReportDryRun(const NewSeasonOptions& opt, const data::NewSeason& season, CommandContext& ctx) {
+  // The same demand CreateSeason makes of DIR: absent, or an empty folder. A folder that cannot
+  // be listed counts as not empty.
+  std::error_code ec;
+  if (std::filesystem::exists(opt.dir, ec) &&
+      !(std::filesystem::is_directory(opt.dir, ec) && std::filesystem::is_empty(opt.dir, ec))) {
+    ctx.err << "varsitron new-season: " << opt.dir << " exists and is not an empty folder\n";
+    return kExitRefused;
+  }
+  const data::ConferenceTable& conferences = season.settings.conferences;
+  ctx.out << "Season " << opt.year << " would be created in " << opt.dir << ": "
+          << season.teams.size() << " teams, " << conferences.Count() << " conferences, game file "
+          << data::GameFileName(opt.year) << ".\n";
+  for (int code = 1; code <= conferences.Count(); ++code) {
+    int teams = 0;
+    for (const data::TeamRecord& team : season.teams) {
+      teams += team.Conference == code ? 1 : 0;
+    }
+    ctx.out << "  " << conferences.Label(code) << ": " << teams << "\n";
+  }
+  return kExitOk;
+}
 
 // Both sources fill the same NewSeason, and CreateSeason comes last, so a refused list or an
 // unreadable earlier season returns before it is reached.
@@ -72,6 +98,9 @@
     season.teams = std::move(list->teams);
     season.aliases = std::move(list->aliases);
   }
+  if (opt.dry_run) {
+    return ReportDryRun(opt, season, ctx);
+  }
   if (data::Status made = data::CreateSeason(opt.dir, season); !made) {
     ctx.err << "varsitron new-season: " << made.error() << "\n";
     return kExitRefused;
@@ -105,6 +134,8 @@
   teams->excludes(from);
   sub->add_flag("--shorten", opt->shorten,
                 "Shorten names over 14 and labels over 8 characters (each change is printed)");
+  sub->add_flag("--dry-run", opt->dry_run,
+                "Check the input and print what would be created, without creating the season");
   sub->add_option("DIR", opt->dir, "The new season's folder")->required();
   sub->callback([&run, opt, sub] {
     // Thrown during parsing, so it is reported like any other missing required option.
